The chip removal tests in the compose window would miss a wrong removal. The cross is pressed only when a single chip is left, so a cross that took the wrong chip would still pass. After Backspace, nothing checks that the number has gone too. Please pin which chip and number go, and that the send button follows removals by cross. A message must not reach a recipient the user has removed.

The removal test has a blind spot. By the time it presses a cross, only the `<1001>` chip is left, and it then expects no chips, no recipients and a count of "0". With one chip in the box, removing the chip whose cross was pressed, removing the last chip and clearing the whole box all give the same result. The comment says a cross removes "it and its number", but the check cannot tell "it" from any other chip. The Backspace step just before has a similar gap: it compares the chips and the count, but not the numbers handed out by `recipients()`.

That second gap matters because the chips are what the user sees, while the numbers are where the message goes. If a number outlived its chip, the text would go to someone who had been taken out. So after Backspace I compare `recipients()` with `1001` alone, then type `1002` again and expect the chips `<1001>` and `<1002>`. A leftover `1002` would fail the first check, and would probably also block the new chip, because the box keeps distinct numbers.

With two chips in place, the cross check means something. `find` returns the first match, which is the cross of `<1001>`. Suppose the cross wrongly removed the last chip. Under the present lines the box holds only `<1001>`, the result is empty and the test passes. Under the new lines `<1001>` would remain where `<1002>` is expected, so it fails. A cross that cleared everything would also fail, since one chip, the number `1002` and a count of "1" must survive. The second press then brings the box to the empty state that the existing checks already cover, so they all stay.

The send button test ends on a blank text and does not press a cross there. I continue from that point: I put the text back, add `1003` beside the recipient already in the box, and press the first cross twice. One recipient is left after the first press, so the button has to stay enabled; after the second the box is empty, so it has to be disabled. I check the button's state and leave the exact sequence in `probe.signed_in` alone beyond the existing `{1, 0, 1}`. Whether the box also raises an event when it goes from two recipients to one is its own affair, and the button is what the user relies on.

In both tests the cross has to be looked up anew for each press, because the element from the first press goes away with its chip. A small lambda does this in the first test, where different checks follow each press, and a loop over the expected button state is enough in the second. A shared helper would belong in the fixture, and two short local uses do not justify widening it. The program itself needs no change: these checks follow from the box keeping one chip per number and telling the composer when it becomes empty.

@@ -91,11 +91,22 @@
   press(input(), ev::kVkBackspace);
   EXPECT_EQ(chips(), std::vector<std::string>{"<1001>"});
   EXPECT_EQ(count(), "1");
-  // A chip's cross removes it and its number.
-  const auto cross = find(".addr > img.btn");
-  bench.page(window).mouse(ev::kMouseDown, cross, ev::kMainButton);
-  bench.page(window).mouse(ev::kMouseUp, cross, ev::kMainButton);
-  bench.pump();
+  EXPECT_EQ(recipients(), std::vector<std::u16string>{u"1001"});
+  // The number went with its chip: typed again, it gives a chip again.
+  type(input(), "1002 ");
+  ASSERT_EQ(chips(), (std::vector<std::string>{"<1001>", "<1002>"}));
+  // A chip's cross removes that chip and its number, not the last one.
+  const auto press_first_cross = [this] {
+    const auto cross = find(".addr > img.btn");
+    view().mouse(ev::kMouseDown, cross, ev::kMainButton);
+    view().mouse(ev::kMouseUp, cross, ev::kMainButton);
+    bench.pump();
+  };
+  press_first_cross();
+  EXPECT_EQ(chips(), std::vector<std::string>{"<1002>"});
+  EXPECT_EQ(recipients(), std::vector<std::u16string>{u"1002"});
+  EXPECT_EQ(count(), "1");
+  press_first_cross();
   EXPECT_TRUE(chips().empty());
   EXPECT_TRUE(recipients().empty());
   EXPECT_EQ(count(), "0");
@@ -157,6 +168,17 @@
   EXPECT_EQ(probe.signed_in, (std::vector<int>{1, 0, 1}));
   write(u"   ");
   EXPECT_FALSE(send_enabled());
+  // Crosses: the button stays while a recipient is left and goes with the last.
+  write(u"再见");
+  type(input(), "1003 ");
+  ASSERT_EQ(chips().size(), 2u);
+  for (const bool recipient_left : {true, false}) {
+    const auto cross = find(".addr > img.btn");
+    view().mouse(ev::kMouseDown, cross, ev::kMainButton);
+    view().mouse(ev::kMouseUp, cross, ev::kMainButton);
+    bench.settle();
+    EXPECT_EQ(send_enabled(), recipient_left);
+  }
 }
 
 TEST_F(ComposeTest, WithoutRecipientsCtrlEnterWarnsAndKeepsTheText) {
